The type check is documented to judge a value by its JavaScript type only, but the tests offer it values without meaningful contents. Cover arrays with unsuitable elements, out-of-range numbers and values that look convertible, so that a content check or coercion cannot slip in unnoticed.

The header of `isNapiValueOfNativeType` promises that a value is judged by its JavaScript type only. The tests pin down which types go together, but each Kind is built from a napi type plus the array and ArrayBuffer flags. A `FakeValue` made that way has no elements, empty text and the number 0, so the promise about contents is never exercised.

Suppose someone made the check inspect array elements. Today an array offered to `std::vector<int>` is empty, so such a loop has nothing to reject and the tests still pass. With an array holding the strings "a" and "b", the same loop would return false and fail the new expectation. Likewise, a range check on `unsigned int` lets the default number 0 through, while -1.5 would expose it.

I prefer a separate test to more entries among the kinds. A Kind is matched by name against each Row's accepted list, so a filled array or a negative number would need its own name repeated in many rows, although the native types make no distinction there. A separate test states the rule once. It builds the filled array from `kArray`, so the array flag stays the same and only the elements differ. It also expects exactly one `napi_typeof` and one `napi_is_array` query for that array, which shows that its elements are not queried for their types. Those counts have to be read before any further call to the check, because later calls add to `napi_typeof`.

The rule has a rejecting side too: the number 1 must not pass for `bool`, and the string "1" must not pass for `int`, however convertible they look. Nothing in the production code has to change, since these expectations follow from its documented contract. The opening comment lists what the tests do, so it should mention contents as well.

@@ -3,7 +3,8 @@
  * parameter of a given type. Each Kind builds a fake_napi value from its napi type, with flags
  * that mark an object as an array or an ArrayBuffer. Each Row lists the kinds a native type
  * accepts besides undefined and null, which every type accepts. The tests run the full matrix,
- * count which queries are made, and check that a failed query ends the process.
+ * count which queries are made, check that the contents of a value play no part, and check that a
+ * failed query ends the process.
  */
 #include "turbomodule/NativeToJSTypeMap.h"
 
@@ -134,6 +135,24 @@
   EXPECT_EQ(fake_napi::calls["napi_typeof"], 5);
 }
 
+// Only the JavaScript type counts: elements need not suit the vector, numbers are not range-checked
+// and nothing is coerced.
+TEST_F(TypeMapTest, ContentsOfAValuePlayNoPart) {
+  FakeValue strings = kArray.value;
+  strings.elements = {fake_napi::makeString("a"), fake_napi::makeString("b")};
+  EXPECT_TRUE(isNapiValueOfNativeType(fake_napi::kEnv, typeid(std::vector<int>), fake_napi::make(strings)));
+  // The array itself is queried, its elements are not.
+  EXPECT_EQ(fake_napi::calls["napi_typeof"], 1);
+  EXPECT_EQ(fake_napi::calls["napi_is_array"], 1);
+
+  const napi_value negativeFraction = fake_napi::make({napi_number, false, false, -1.5});
+  EXPECT_TRUE(isNapiValueOfNativeType(fake_napi::kEnv, typeid(int), negativeFraction));
+  EXPECT_TRUE(isNapiValueOfNativeType(fake_napi::kEnv, typeid(unsigned int), negativeFraction));
+  const napi_value one = fake_napi::make({napi_number, false, false, 1.0});
+  EXPECT_FALSE(isNapiValueOfNativeType(fake_napi::kEnv, typeid(bool), one));
+  EXPECT_FALSE(isNapiValueOfNativeType(fake_napi::kEnv, typeid(int), fake_napi::makeString("1")));
+}
+
 // Each query fails in turn. JSArray reaches napi_typeof and napi_is_array, and only ArrayBuffer
 // reaches napi_is_arraybuffer.
 TEST_F(TypeMapTest, AFailedQueryEndsTheProcess) {
